An index or shape value that names none of the four populations is silently treated as Triangular, both when a dialog index is turned into a shape and when values are drawn from a shape. The resulting samples look valid, so a wrong index or a bad cast is hard to tell from a real choice of Triangular. Such a fallback should leave a short message on standard error that says which function received the value and what the value was. It must not flood the output in a sampling loop, and the shapes returned and values drawn must stay as they are.

ShapeFromIndex returns Uniform for 0, VShaped for 1 and Normal for 3, and its default branch returns Triangular for everything else. Index 2, which is the proper Triangular index, therefore takes the same branch as 7 or -1. Sample, SamplerFor and SumDraws have the same structure: the default branch serves both the real Triangular shape and any other value. Nothing in these switches separates a legitimate choice from a fallback, so nothing can be reported until the two cases are told apart.

The fallback itself is intended. The header states that any index other than 0, 1 and 3 reads as Triangular, and the sampling run passes the document's m_nShape straight to ShapeFromIndex. I therefore keep every result and only make the fallback visible. An assertion or an exception would turn a tolerated value into a crash, and the framework ends the program when an exception escapes a run. A line on standard error is enough for someone who is investigating an odd picture.

In each switch I give the real Triangular value its own case and place default directly before it, with a fallthrough. The default branch reports and then reaches the same return statement as the proper value. This keeps the Triangular result in one place per switch, so the reported path and the normal path cannot drift apart. For a valid shape the report is never reached, and the drawing code behind each case is the same as before.

The report goes through one small helper, ReportUnknownShape, which takes the function's name, the value as an int and a reference to a flag. Each of the four functions owns a static flag, so each reports at most once per process. Sample may be called once per value and SumDraws once per sample, so an unlimited message could produce thousands of identical lines. The price is that a second, different bad value in the same function goes unreported. I accept that, because the first message already names the function to investigate. The flags are plain bools, which is probably sufficient because runs are coroutines resumed by the framework's one loop.

Take ShapeFromIndex(7). At present it returns Triangular and prints nothing, exactly like ShapeFromIndex(2). Afterwards it still returns Triangular, but the first such call prints "population: ShapeFromIndex got 7, which names no population; using Triangular". A later ShapeFromIndex(-1) returns Triangular without printing again, and ShapeFromIndex(2) never prints.

For the drawing side, take SumDraws with PopulationShape(9), n = 3 and squares false. Today it sums three Triangular draws in silence. Afterwards it sums the same three draws and first prints a line that names SumDraws and 9. The enum has int16_t as its fixed underlying type, so such a cast is well defined and the value really does reach the switch. The sampling run takes its shape from ShapeFromIndex, which only returns the four proper values, so the messages from SamplerFor and SumDraws are there for code that builds a shape in some other way.

The random sequence needs care, because equal starting states must keep giving equal values. The helper calls neither NextRandom nor anything that takes the NormalSpare, so a report consumes no draw and leaves a pending spare alone. The only new dependency is cstdio for std::fprintf. The message is a diagnostic for developers, so I write it as a plain string and do not mark it for translation.

A test should check that ShapeFromIndex still gives Triangular for 2, 7 and -1, and that SumDraws with an unknown shape gives the same sum as with Triangular from the same seed. If a test also captures standard error, it should expect one line for the first bad value, none for a repeat and none for the four proper shapes. Because the flags last for the whole process, such a test has to run before any other test that passes a bad value to the same function, or in a process of its own.

@@ -8,18 +8,38 @@
 #include "core/population.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/random.h"
 #include "fw/i18n.h"
 
 namespace core {
+
+namespace {
+
+// Says on stderr that a value naming none of the four populations is taken as Triangular. Each
+// function that asks keeps a flag of its own and speaks once, so a loop of draws cannot flood
+// the output. No random number is spent here: the values drawn are those of Triangular.
+void ReportUnknownShape(const char* where, int value, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "population: %s got %d, which names no population; using Triangular\n",
+                 where, value);
+}
+
+}  // namespace
 
 PopulationShape ShapeFromIndex(int index) {
     switch (index) {
         case 0: return Uniform;
         case 1: return VShaped;
         case 3: return Normal;
-        default: return Triangular;
+        default: {
+            static bool reported = false;
+            ReportUnknownShape("ShapeFromIndex", index, reported);
+            [[fallthrough]];
+        }
+        case 2: return Triangular;
     }
 }
 
@@ -103,7 +123,12 @@
         case Uniform: return SampleUniform();
         case VShaped: return SampleVShaped();
         case Normal: return SampleNormal(spare);
-        default: return SampleTriangular();
+        default: {
+            static bool reported = false;
+            ReportUnknownShape("Sample", shape, reported);
+            [[fallthrough]];
+        }
+        case Triangular: return SampleTriangular();
     }
 }
 
@@ -114,7 +139,12 @@
         case Uniform: return [](NormalSpare&) { return SampleUniform(); };
         case VShaped: return [](NormalSpare&) { return SampleVShaped(); };
         case Normal: return SampleNormal;
-        default: return [](NormalSpare&) { return SampleTriangular(); };
+        default: {
+            static bool reported = false;
+            ReportUnknownShape("SamplerFor", shape, reported);
+            [[fallthrough]];
+        }
+        case Triangular: return [](NormalSpare&) { return SampleTriangular(); };
     }
 }
 
@@ -148,7 +178,12 @@
             // one value for the next call.
             return SumWith([&spare, polar] { return DrawNormal(spare, polar); }, n, squares);
         }
-        default: return SumWith([] { return SampleTriangular(); }, n, squares);
+        default: {
+            static bool reported = false;
+            ReportUnknownShape("SumDraws", shape, reported);
+            [[fallthrough]];
+        }
+        case Triangular: return SumWith([] { return SampleTriangular(); }, n, squares);
     }
 }
 
